In the thermistor calibration window, a point typed back to a value it had earlier can be ignored. If hi_degrees shows 25, is changed to 30 and stored, and is then set back to 25, the window keeps 30 for the curve while showing 25, and Save writes 30 to the module. The resistances behave the same way, also after a refused entry or a declined Save. Whatever text an edit holds when the edits are stored should decide the stored value. Untouched edits must keep their exact, unrounded value, and the error messages must stay as they are.

StoreUserCurveEdits decides whether an edit needs parsing by comparing its text with the matching entry of shown_. When the two are equal, it skips the edit and leaves the value in app_.curves alone. That is right for an edit the user has not touched, because the resistance texts come from FormatFixed with 7 significant digits and 1 decimal. Parsing such a text again could round a value that nobody changed.

The weakness is that storing a field does not touch shown_. After a successful store, the value in app_.curves comes from the new text, but shown_ still holds the text from before. From then on, equality with shown_ no longer means that the stored value belongs to the text on screen. It only means that the user has typed the older text again, and that is exactly a case which has to be stored.

With numbers: TempHi of the selected curve is 25, so shown_[0] is "25". The user types "30" and the edits are stored, which sets TempHi to 30 while shown_[0] stays "25". The user then types "25" again. Today the comparison finds equal texts, the loop continues, and TempHi remains 30. A confirmed Save then serializes 30 while the edit shows 25, and no error box appears.

Two ordinary paths lead there without a completed save. SpeedButton2Click stores the edits before it asks its question, so answering No still leaves 30 stored against the old remembered text. A refused entry does it too: fields are stored one after another, so with "30" in hi_degrees and "abc" in mid_degrees, the first is stored and the second ends the call. Putting the first edit back while correcting the second one then has no effect.

The remedy is to let shown_ follow the store. As soon as an edit's text has been accepted and its value written, that text becomes the entry in shown_. Equality then says what the skip needs it to say: the stored value was either the source of this text or was parsed from it. In the example, shown_[0] becomes "30" after the first store, so the later "25" differs, is parsed, and sets TempHi back to 25.

The resistances gain in the same way, with one detail worth stating. Suppose OhmsMid is 10000.04, which is shown as "10000.0". Typing "12000" stores 12000, and today typing "10000.0" afterwards leaves 12000 in place. With the remembered text kept current, "10000.0" is parsed and 10000.0 is stored. The original 0.04 does not return, which is fair: the user replaced that value and then typed a number without it.

I considered dropping the comparison and parsing all six edits each time. That would cure the stale text, but it would turn an untouched 10000.04 into 10000.0 merely because another field was edited, or because Save was pressed. Keeping the unrounded value is the whole reason for shown_, so the comparison has to stay.

Comparing each edit with a fresh formatting of the stored value looks attractive as well, but it fails for resistances. If the user types "10000.04", stores it, and then types "10000.0", the stored value formats to "10000.0" and the edit would be skipped, leaving 10000.04. Only the text that was actually accepted can tell these two entries apart.

Calling ShowUserCurve after a store is the other obvious candidate. It refills the edits, so a typed "1e4" would turn into "10000.0" under the user's hands. It also shows the curve that ComboBox1 names, and on a change of curve that is already the new one while the edits still belong to the old one. Recording the accepted text has neither side effect.

Where to record it matters for the structure. The present function has two loops with separate pointer arrays, one using shown_[p] and the other shown_[3 + p], and ShowUserCurve lists the same six edits a second time. Adding an assignment at the end of each loop would work, but it would be one more thing to keep aligned by hand. I prefer one list of the six edits in the order of shown_, used both for filling and for storing, and one loop with one place that updates the remembered text.

The checks themselves differ between degrees and ohms, so they move into two helpers, StoreDegrees and StoreOhms. Each writes its target only when the text is acceptable and otherwise returns the reason, with an empty string meaning success. The loop composes the error box from the point's name, the kind of field, the shortened text and that reason. The limits, their order and the resulting messages are the same, for example "Hi temperature: 'abc' is not a whole number of degrees".

The order of storing also stays: the three temperatures first, then the three resistances, each written as soon as it passes. A refused text must not enter shown_, because the next call would then skip it and return true with the bad text still on screen. That is why the assignment comes after the refusal check. An empty edit that was filled with a number before is still refused, since shown_ holds the last accepted text and never a cleared one.

One consequence needs a check. An edit that has been stored now counts as untouched, so a second store no longer writes its value again. If something else replaced app_.curves while the window is open, the replacement would stand, as it already does for edits that were never changed. FormClose hands the periodic data poll back to the main window, so polling is probably paused until then and this should not arise in practice.

A test should show a curve with 25 degrees, store "30", set the text back to "25", store again and expect 25, then do the same for a resistance. A second case should have a valid first field and a bad second one, then restore the first and correct the second. It is also worth pinning that an untouched 10000.04 survives a store of another field unchanged, and that a refused text is refused again on the next attempt.

@@ -4,7 +4,8 @@
  * acknowledgement. The user-curve area edits the three points of one of eight curves held in
  * app_.curves. ShowUserCurve fills the six edits from the curve ComboBox1 names and remembers
  * their texts in shown_. StoreUserCurveEdits parses only the edits whose text differs from shown_,
- * so it relies on a ShowUserCurve for the same SelectedUserCurve having run before it. Changing
+ * so it relies on a ShowUserCurve for the same SelectedUserCurve having run before it. Each text it
+ * stores replaces the one in shown_, so an edit set back to an earlier text is stored too. Changing
  * the curve stores the old edits before showing the new ones; Save stores them, converts every
  * curve's ohms to tenths, writes the user curve file and refits the curves.
  */
@@ -72,6 +73,32 @@
       !std::isfinite(value))
     return std::nullopt;
   return value;
+}
+
+// Both Store functions set their target only from an acceptable text. Otherwise they leave it as it
+// was and return the reason, worded to follow the quoted text in the error box; empty when stored.
+std::string StoreDegrees(const std::string& text, std::int16_t& temp) {
+  const std::optional<std::int32_t> degrees = ParseWholeNumber(text);
+  if (!degrees) return "is not a whole number of degrees";
+  // The module's file keeps 16 bits: a number beyond them would be saved as another one.
+  if (*degrees < INT16_MIN || *degrees > INT16_MAX) return "is outside -32768 to 32767 degrees";
+  temp = static_cast<std::int16_t>(*degrees);
+  return {};
+}
+
+std::string StoreOhms(const std::string& text, double& ohms) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return "is not a number of ohms";
+  // Zero and negative values are refused before conversion; a curve whose ohms are all zero is
+  // treated as never defined when saving.
+  if (*value <= 0.0) return "is not more than 0 ohms";
+  // For example, 300000000 ohms gives 3000000000 tenths, which does not fit an int32.
+  const std::optional<std::int32_t> tenths = TenthsOfOhm(*value);
+  if (!tenths) return "is too large (at most 214748364.7 ohms)";
+  // The file keeps tenths of an ohm: less than one would be saved as 0 ohms.
+  if (*tenths == 0) return "is less than 0.1 ohms, the smallest the module keeps";
+  ohms = *value;
+  return {};
 }
 
 // The user curve a ComboBox1 text names by its first two characters, 70 to 77 in hex.
@@ -88,6 +115,12 @@
   if (value < kFirstUserCode || value >= kFirstUserCode + static_cast<int>(kUserCurves))
     return std::nullopt;
   return static_cast<std::uint8_t>(value - kFirstUserCode);
+}
+
+// The six edits in the order of shown_: the three temperatures, then the three resistances.
+std::array<Edit*, 6> PointEdits(ThermistorCalibrationForm& form) {
+  return {&form.hi_degrees, &form.mid_degrees, &form.low_degrees,
+          &form.hi_ohms,    &form.mid_ohms,    &form.low_ohms};
 }
 
 // The three points of curve i, in the order of the edits.
@@ -201,9 +234,8 @@
   shown_ = {std::to_string(c.TempHi[i]),     std::to_string(c.TempMid[i]),
             std::to_string(c.TempLow[i]),    FormatFixed(c.OhmsHi[i], 7, 1),
             FormatFixed(c.OhmsMid[i], 7, 1), FormatFixed(c.OhmsLow[i], 7, 1)};
-  Edit* edits[6] = {&form.hi_degrees, &form.mid_degrees, &form.low_degrees,
-                    &form.hi_ohms,    &form.mid_ohms,    &form.low_ohms};
-  for (std::size_t e = 0; e < 6; ++e) edits[e]->text = shown_[e];
+  const auto edits = PointEdits(form);
+  for (std::size_t e = 0; e < edits.size(); ++e) edits[e]->text = shown_[e];
   return true;
 }
 
@@ -211,65 +243,30 @@
   // Each field is stored as soon as it parses, so an error later in the same call leaves the
   // earlier fields stored.
   const auto points = Points(app_.curves, SelectedUserCurve);
-  const std::string* temps[3] = {&form.hi_degrees.text, &form.mid_degrees.text,
-                                 &form.low_degrees.text};
-  const std::string* resistances[3] = {&form.hi_ohms.text, &form.mid_ohms.text,
-                                       &form.low_ohms.text};
-  Dialogs& dialogs = app_.seams.dialogs;
-  for (std::size_t p = 0; p < 3; ++p) {
-    const std::string& text = *temps[p];
+  const auto edits = PointEdits(form);
+  for (std::size_t e = 0; e < edits.size(); ++e) {
+    const std::string& text = edits[e]->text;
     // An edit equal to its shown_ text is skipped, so the stored value stays exactly as it was.
-    if (text == shown_[p]) continue;
-    const std::optional<std::int32_t> degrees = ParseWholeNumber(text);
-    if (!degrees) {
-      dialogs.ErrorBox(std::string(points[p].name) + " temperature: '" + ShortenedForMessage(text) +
-                       "' is not a whole number of degrees");
+    if (text == shown_[e]) continue;
+    const bool is_temperature = e < points.size();
+    const PointFields& point = points[e % points.size()];
+    const std::string refused =
+        is_temperature ? StoreDegrees(text, point.temp) : StoreOhms(text, point.ohms);
+    if (!refused.empty()) {
+      app_.seams.dialogs.ErrorBox(std::string(point.name) +
+                                  (is_temperature ? " temperature: '" : " resistance: '") +
+                                  ShortenedForMessage(text) + "' " + refused);
       return false;
     }
-    // The module's file keeps 16 bits: a number beyond them would be saved as another one.
-    if (*degrees < INT16_MIN || *degrees > INT16_MAX) {
-      dialogs.ErrorBox(std::string(points[p].name) + " temperature: '" + ShortenedForMessage(text) +
-                       "' is outside -32768 to 32767 degrees");
-      return false;
-    }
-    points[p].temp = static_cast<std::int16_t>(*degrees);
-  }
-  for (std::size_t p = 0; p < 3; ++p) {
-    const std::string& text = *resistances[p];
-    // Resistances are compared with shown_[3 + p], because entries 3 to 5 hold the ohms texts.
-    if (text == shown_[3 + p]) continue;
-    const std::string field =
-        std::string(points[p].name) + " resistance: '" + ShortenedForMessage(text);
-    const std::optional<double> ohms = ParseNumber(text);
-    if (!ohms) {
-      dialogs.ErrorBox(field + "' is not a number of ohms");
-      return false;
-    }
-    // Zero and negative values are refused before conversion; a curve whose ohms are all zero is
-    // treated as never defined when saving.
-    if (*ohms <= 0.0) {
-      dialogs.ErrorBox(field + "' is not more than 0 ohms");
-      return false;
-    }
-    // For example, 300000000 ohms gives 3000000000 tenths, which does not fit an int32 and is
-    // refused.
-    const std::optional<std::int32_t> tenths = TenthsOfOhm(*ohms);
-    if (!tenths) {
-      dialogs.ErrorBox(field + "' is too large (at most 214748364.7 ohms)");
-      return false;
-    }
-    // The file keeps tenths of an ohm: less than one would be saved as 0 ohms.
-    if (*tenths == 0) {
-      dialogs.ErrorBox(field + "' is less than 0.1 ohms, the smallest the module keeps");
-      return false;
-    }
-    points[p].ohms = *ohms;
+    // The stored value now comes from this text: going back to the earlier one is a change again.
+    shown_[e] = text;
   }
   return true;
 }
 
 void ThermistorCalibrationWindow::SpeedButton2Click() {
-  // Stored before the question, so the edits stay in memory even when the answer is No.
+  // Stored before the question, so the edits stay in memory even when the answer is No; the next
+  // store compares the edits with the texts stored here.
   if (!StoreUserCurveEdits()) return;
   if (!Ask("Save User Define?\n    Press Yes when ready.")) return;
 
